The object list tests leave part of what TGraphObjectList promises unchecked. No test checks the index that RemovingIndex reports while a removal is being announced, the order in which ForEach visits entries once there are holes, or that DropAll empties the list without announcements. The random comparison with a plain vector asks for Snapshot only once, at the end. Handlers and the owning control rely on these promises, so a mistake there could go unnoticed. Please cover them with small readable cases and in the random run, without weakening any present check.

TGraphObjectList keeps its items in slots, and a removal only marks a slot empty. Every public way of reading the entries by index or in order therefore has to translate between slots and indexes, or step over the holes. The random test exists to show that this translation survives holes and compaction, so it matters which ways of reading it actually uses.

At present the check after each step goes through list[i] and IndexOf, and both convert an index to a slot or back. ForEach takes another route: it runs over the slots directly, skips the null ones and prefetches a few entries ahead. Snapshot also has to leave the holes out, yet the random test compares it with the model only after the last step.

The second gap is RemovingIndex. While laRemoved is being announced the object has already left the list, so IndexOf gives -1 and RemovingIndex is the handler's only way to learn where the object stood. The random test's handler stores the object and the action and counts the call, but it never asks for that index. A list that reported the slot instead of the index would pass.

The third gap is DropAll, which is meant to empty the list at once without any announcement. It is a different operation from Clear, which deletes from the end with one notification each. The branch of the random test that empties the list only calls Clear, and it does not look at how many announcements came.

I want both small cases and random coverage. The small cases state each promise with values that a reader can follow by hand, and they fail with a readable list. The random run reaches mixtures of holes, moves and compaction that nobody would write out. Either one alone would leave a weakness: random failures are hard to read, and small cases stay far below the list sizes at which the prefetch distance of eight matters.

For RemovingIndex, take five objects in order, Pool[0] to Pool[4]. Remove(Pool[1]) must report 1. The list is then Pool[0], Pool[2], Pool[3], Pool[4], so Delete(2) takes out Pool[3] and must report 2. The slot of Pool[3] is probably still 3 at that point, because one hole in five slots is below the half at which the list compacts. An answer of 3 would therefore expose a mix-up of slot and index.

Clear then works on Pool[0], Pool[2], Pool[4] from the end, so the handler should see Pool[4] at 2, Pool[2] at 1 and Pool[0] at 0. I install a separate handler for this case instead of extending the fixture's Note. The other cases compare Notes as pairs of object and action, and another field there would touch each of those expectations for the sake of one test.

In the random test I can check RemovingIndex inside the handler itself. Remove, Delete and Clear are all called on the list before the model is changed, so the model still holds the object when the announcement arrives. Its position in the model is the expected index. This also holds during Clear: with three entries, the announcements come for positions 2, 1 and 0, and the model keeps all three until the list has finished. One check in one place covers every kind of removal, and I do not need a separate variable to carry the index out to each branch.

The check in the handler uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside the lambda would only return from the lambda, so it would suggest a stop that does not happen. A nonfatal failure there still fails the test, and the checks that follow in the step report the state of the list as usual.

For DropAll in the random run, the branch that empties the list needs to choose between the two operations. Another call of pick would work, but it would shift all later draws, so each seed would stand for a different sequence than it does today. I choose by the parity of the step instead. Both operations leave an empty list, so the present sequence of operations stays the same apart from that substitution.

The number of announcements then separates the two. If the model holds three entries, Clear must raise notes to 3 and DropAll must leave it at 0. Today the branch accepts any count. The counter is already reset for each step, because some of the other branches compare it, so it can be used here directly.

How often a seed reaches DropAll depends on the draws, so I do not want to rely on the random run for it. The small case fills four entries, removes one to make a hole, and calls DropAll. It expects no announcements, no entry found by Contains or IndexOf, and nothing visited by ForEach. It then adds two objects and expects indexes 0 and 1 and the right order. Leftover slots or counts from before would show up there.

For the walks, I add a helper that collects what ForEach visits, since a small case and the random run both compare that with an expected vector. The small case starts with the empty list, then makes holes at the front, in the middle and at the end, and finally moves an entry and adds one back. Snapshot gets a case that removes entries while walking over the copy, which is its stated purpose. ForEach must not be used that way, because the list may not change during its walk, so I do not test that.

In the random run both walks are compared with the model after each completed operation, next to the existing loop over indexes. That adds time proportional to the length of the list, which the loop already spends, so the cost stays modest. The final Snapshot comparison remains. The comments that say what a step checks, and what the one-in-40 branch does, have to follow. All of these expectations come from the list's declared contract, so the program itself needs no change.

@@ -739,6 +739,14 @@
 
 // --- The object list ---
 
+// The objects ForEach visits, in the order of the visits.
+std::vector<TGraphObject *> Walked(const TGraphObjectList &list)
+{
+    std::vector<TGraphObject *> walked;
+    list.ForEach([&walked](TGraphObject *object) { walked.push_back(object); });
+    return walked;
+}
+
 class ObjectListTest : public ::testing::Test {
 protected:
     // One recorded announcement: which object and which action.
@@ -881,6 +889,82 @@
     EXPECT_EQ(List.Add(Pool[1]), 0) << "usable after clearing";
 }
 
+// A removed object is already out of the list when its removal is announced, so RemovingIndex is
+// the handler's only way to learn where it stood.
+TEST_F(ObjectListTest, RemovalTellsTheHandlerTheFormerIndex)
+{
+    using Removal = std::pair<TGraphObject *, int>;
+    Fill(5);
+    std::vector<Removal> removals;
+    List.SetOnChange(
+        [&removals](TGraphObjectList *list, TGraphObject *object, TGraphListAction action) {
+            EXPECT_EQ(action, laRemoved);
+            EXPECT_EQ(list->IndexOf(object), -1);
+            removals.emplace_back(object, list->RemovingIndex());
+        });
+
+    List.Remove(Pool[1]);
+    // The list is now [0,2,3,4], so index 2 holds Pool[3], although its slot lies further on.
+    List.Delete(2);
+    // Clear empties [0,2,4] from the end.
+    List.Clear();
+
+    EXPECT_EQ(removals, (std::vector<Removal>{
+                            {Pool[1], 1}, {Pool[3], 2}, {Pool[4], 2}, {Pool[2], 1}, {Pool[0], 0}}));
+    List.SetOnChange(nullptr);
+}
+
+TEST_F(ObjectListTest, ForEachVisitsInOrderAndSkipsHoles)
+{
+    EXPECT_TRUE(Walked(List).empty()) << "nothing to visit";
+    Fill(6);
+    // Holes at the front and in the middle, then one at the end.
+    List.Remove(Pool[0]);
+    List.Remove(Pool[3]);
+    EXPECT_EQ(Walked(List), (std::vector<TGraphObject *>{Pool[1], Pool[2], Pool[4], Pool[5]}));
+    List.Remove(Pool[5]);
+    EXPECT_EQ(Walked(List), (std::vector<TGraphObject *>{Pool[1], Pool[2], Pool[4]}));
+    // A moved entry is visited at its new place, and one added again comes last.
+    List.Move(2, 0);
+    List.Add(Pool[0]);
+    EXPECT_EQ(Walked(List), (std::vector<TGraphObject *>{Pool[4], Pool[1], Pool[2], Pool[0]}));
+}
+
+TEST_F(ObjectListTest, SnapshotCanBeWalkedWhileTheListChanges)
+{
+    Fill(5);
+    const std::vector<TGraphObject *> snapshot = List.Snapshot();
+    ASSERT_EQ(snapshot, Items(List));
+    // Takes out every other object, going by the copy.
+    for (size_t i = 0; i < snapshot.size(); i += 2)
+        List.Remove(snapshot[i]);
+    EXPECT_EQ(Notes, (std::vector<Note>{
+                         {Pool[0], laRemoved}, {Pool[2], laRemoved}, {Pool[4], laRemoved}}));
+    EXPECT_EQ(List.Snapshot(), (std::vector<TGraphObject *>{Pool[1], Pool[3]}));
+}
+
+TEST_F(ObjectListTest, DropAllEmptiesWithoutAnnouncing)
+{
+    Fill(4);
+    // Leaves a hole, so that the slots and the count differ when everything goes.
+    List.Remove(Pool[1]);
+    Notes.clear();
+
+    List.DropAll();
+
+    EXPECT_TRUE(Notes.empty());
+    EXPECT_TRUE(List.IsEmpty());
+    EXPECT_TRUE(Walked(List).empty());
+    for (TGraphObject *object : Pool) {
+        EXPECT_FALSE(List.Contains(object));
+        EXPECT_EQ(List.IndexOf(object), -1);
+    }
+    // Nothing of the old contents may shift the indexes of what comes next.
+    EXPECT_EQ(List.Add(Pool[3]), 0);
+    EXPECT_EQ(List.Add(Pool[1]), 1);
+    EXPECT_TRUE(List.Precedes(Pool[3], Pool[1]));
+}
+
 // An index out of range throws EListError, with that index in the message. For Move, the message
 // names whichever index is out of range: Move(0, 3) reports 3 and Move(-2, 0) reports -2.
 TEST_F(ObjectListTest, IndexOutsideListIsRefusedWithIndexInMessage)
@@ -922,7 +1006,8 @@
 class ObjectListModelTest : public ::testing::TestWithParam<unsigned> {};
 
 // 400 objects and 4000 random steps, with a plain vector as the model. Every step checks order,
-// IndexOf, Precedes and Contains against it.
+// IndexOf, Precedes, Contains, ForEach and Snapshot against it, and every removal checks
+// RemovingIndex.
 TEST_P(ObjectListModelTest, BehavesLikeAPlainVector)
 {
     TGraphControl graph;
@@ -938,6 +1023,11 @@
     list.SetOnChange([&](TGraphObjectList *, TGraphObject *object, TGraphListAction action) {
         lastNotified = object;
         lastAction = action;
+        // The steps below change the list before the model, so the model still has the object.
+        if (action == laRemoved) {
+            const auto it = std::find(model.begin(), model.end(), object);
+            EXPECT_EQ(list.RemovingIndex(), int(it - model.begin()));
+        }
         ++notes;
     });
 
@@ -954,7 +1044,7 @@
         const int phase = step * 3 / steps;
         // With roll below 100, phase 0 (weight 60) only adds, removes and deletes: rolls 60 to 84
         // remove and 85 to 99 delete. Phase 2 (weight 12) reaches every branch, with rolls 78 to
-        // 99 falling through to the one-in-40 clear.
+        // 99 falling through to the one-in-40 branch that empties the list.
         const int addWeight = phase == 0 ? 60 : phase == 1 ? 30 : 12;
         const int roll = pick(100);
         std::string op;
@@ -1017,8 +1107,15 @@
             model[index] = fresh;
             ASSERT_EQ(notes, 0);
         } else if (pick(40) == 0) {
-            op = "Clear";
-            list.Clear();
+            // Clear announces each entry, DropAll none. The step decides between them, not another
+            // draw, so that each seed keeps its sequence.
+            const bool silent = step % 2 == 0;
+            op = silent ? "DropAll" : "Clear";
+            if (silent)
+                list.DropAll();
+            else
+                list.Clear();
+            ASSERT_EQ(notes, silent ? 0 : int(model.size())) << op << " at step " << step;
             model.clear();
         } else {
             continue;
@@ -1029,6 +1126,9 @@
             ASSERT_EQ(list[i], model[i]) << "item " << i << " after " << op << " at step " << step;
             ASSERT_EQ(list.IndexOf(model[i]), i) << "after " << op << " at step " << step;
         }
+        // Both walks must pass over the holes and keep the order.
+        ASSERT_EQ(Walked(list), model) << "ForEach after " << op << " at step " << step;
+        ASSERT_EQ(list.Snapshot(), model) << "Snapshot after " << op << " at step " << step;
         // Precedes must agree with the model's positions for a random pair. When i equals j, it
         // must say false.
         if (model.size() >= 2) {
